The compound tests hand stored blocks to mxSeparate by number, and the first test checks the answers by position in a list of fourteen. One answer, for a stored block that mixes a block element and a uint8, is never checked, so a wrong order or an error there would go unnoticed. Stored-block cases should state their bytes, a description and the expected answer together, and a failure should name the case. Please also cover blocks that mix a text and a uint8, in both orders. Every check made today must stay as strict as it is.

The first test does two jobs at once. It packs a list with mxCompound and separates it again, and it also feeds hand-written stored bytes to mxSeparate. Those bytes sit in `given` at the top of the test, the script refers to them as `(testBytes 0)` to `(testBytes 4)`, and the checks refer to the answers as `k[8]` to `k[11]`. To find out what one check is about, a reader has to match three separate numberings by hand.

That numbering hides a hole. The fifth entry of `given`, `{13, 0, 2, 'x', 'y', 6, 0, 1, 7}`, is separated by the script, and its answer lands in `k[12]`. The loop over refused blocks runs from 7 to 11, and the next check is on `k[13]`, so nothing looks at `k[12]`. The only thing known about that answer is that it exists, because the size of `k` has to be 14.

The entry is a sound block, not a damaged one: a type 13 element with the two bytes x and y, followed by a type 6 element with the one byte 7. The scalar test already establishes that a lone uint8 200 prints as `((data (0 0 0) 200))`. With reverse order, the answer for the mixed block has to begin with `((data (0 0 0) 7)`, and something has to follow for the block. Under the present checks, an mxSeparate that answers these two elements in stored order, or refuses the block, still passes.

Adding a single check on `k[12]` would close the hole but keep its cause. The next person to insert a stored block would again renumber the script and the checks, and could skip one just as easily. I prefer to put the bytes, a short description and the expectation in one row, and to have the script generated from the rows.

For that I give the fixture a helper, `separated`, which takes an array of rows and reads only their `bytes` member. It fills `given`, writes one `testKeep` expression per row with the matching index, and runs them all as one script. It is a template because the rows of the three tests carry different expectations: a refusal, a whole text, or a beginning and something after it. One common row type would need fields that mean nothing in some of the tests.

The helper also takes over the count check. It expects as many answers as rows and then resizes the vector to that number. If a script stops early, the mismatch is recorded as a failure, and the loops that follow can still index safely, since the padding is made of empty `Kept` values. An `ASSERT` in a function that returns a value is not possible in gtest, so an `EXPECT` plus the resize is the straightforward equivalent.

The packing test keeps its own script, because its expressions are different from each other and gain nothing from a table. It only loses the five stored blocks and the five expressions that used them. Nine answers remain: `(mxSeparate 5)` stays at position 7, and the empty raw value moves from position 13 to position 8. The check on 5 is still for `QVE_INVALID_PARAMETER`, and the empty value still has to print as `()`.

The four damaged blocks become a test of their own, each with its description: an int64 with nine bytes, an element that names eight bytes and has two, a block that breaks off after two bytes, and an unknown type. I check the error code for them, as the old loop does. I do not add the message text there, because the old loop says nothing about it and the purpose is to state these cases clearly, not to fix more wording. A failure now prints the description and the answer instead of an index and the answer.

The mixed blocks get a test with three rows. For the block followed by the uint8, I expect the text to begin with `((data (0 0 0) 7)` and then to contain a space, which means that another item follows. If the block element were dropped, the text would be `((data (0 0 0) 7))` and no space would be found after the beginning. I deliberately do not fix how the raw bytes of the block print, since no check in the lines at hand states that form.

The two rows with a text pin the order from both sides. The bytes `{14, 0, 2, 'a', 'b', 6, 0, 1, 7}` have to give a list that begins with the data item of 7 and then holds `"ab"` as its end. The bytes `{6, 0, 1, 7, 14, 0, 2, 'a', 'b'}` have to begin with `("ab" ` and then hold `(data (0 0 0) 7))`. The quoted text without a data item follows from what the packing test already expects for a separated `"ab"`. With both orders covered, a function that simply always puts scalars first cannot pass.

The second expectation of a row is searched for from the end of the first one, not from the start of the text. Otherwise the single space of the block row would already be found inside `((data (0 0 0) 7)`, and the check would prove nothing. When the text is shorter than that starting point, `find` answers `npos`, so an error text or an empty answer fails cleanly and does not throw.

The scalar test has the same index pattern, with `k[0]` to `k[4]` against five entries of `given`, so it moves to rows too. Its strictness needs care, because the float is compared only by its beginning, `((data (0 0 0) 1.5`, while the other four are compared whole. A single prefix comparison for all five would loosen the integer and refusal checks. A `whole` flag on each row keeps the two kinds apart: for the int32 the full `((data (0 0 0) -2))` is still required, and for the float the text is cut to the length of the expectation first.

`given` is shared by every test of the program that uses `testBytes`, so the helper clears it before filling it and the indices always start at zero. `run` returns the answers by value, so a later run cannot change what a test is still checking. The row types are local and unnamed, and deducing a template parameter from such a type is ordinary C++ since C++11.

What remains is to confirm by running the suite that the two rows mixing a text and a uint8 print as I derive them. They combine forms that are each already expected separately, so I expect them to hold. Nothing outside these tests depends on the positions that move, and mxSeparate itself is untouched.

@@ -8,17 +8,29 @@
 
 using namespace calops;
 
-class CompoundTest : public CalopsTest {};
+class CompoundTest : public CalopsTest {
+  protected:
+    // What mxSeparate answers for the stored bytes of each row, in the order of the rows.
+    template <class Row, size_t N>
+    std::vector<Kept> separated(const Row (&rows)[N]) {
+        given.clear();
+        std::string text;
+        for (const Row& r : rows) {
+            text += "(testKeep (mxSeparate (testCdr (testBytes " + std::to_string(given.size()) +
+                    "))))";
+            given.push_back(r.bytes);
+        }
+        auto k = run(text);
+        EXPECT_EQ(k.size(), N);
+        k.resize(N);
+        return k;
+    }
+};
 
 TEST_F(CompoundTest, CompoundBytesAndSeparateInReverse) {
     // 1: type 5, code of 8, 8 bytes; 2.5: type 11, code, 0x4004000000000000; "ab": type 14.
     std::vector<uint8_t> want = {5,  0, 8, 0, 0, 0, 0, 0, 0,  0, 1, 11,  0,  8,
                                  64, 4, 0, 0, 0, 0, 0, 0, 14, 0, 2, 'a', 'b'};
-    given = {{5, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-             {5, 0, 8, 1, 2},
-             {14, 0x80},
-             {99, 0, 1, 0},
-             {13, 0, 2, 'x', 'y', 6, 0, 1, 7}};
     auto k =
         run("(testKeep (mxCompound '(1 2.5 \"ab\"))) "
             "(testKeep (mxSeparate (testCdr (mxCompound '(1 2.5 \"ab\"))))) "
@@ -28,13 +40,8 @@
             "(testKeep (mxCompound (list 'x))) "
             "(testKeep (mxSeparate (testCdr (mxCompound (list (testVec 22 3 2) \"\"))))) "
             "(testKeep (mxSeparate 5)) "
-            "(testKeep (mxSeparate (testCdr (testBytes 0)))) "
-            "(testKeep (mxSeparate (testCdr (testBytes 1)))) "
-            "(testKeep (mxSeparate (testCdr (testBytes 2)))) "
-            "(testKeep (mxSeparate (testCdr (testBytes 3)))) "
-            "(testKeep (mxSeparate (testCdr (testBytes 4)))) "
             "(testKeep (mxSeparate (testCdr (testRaw))))");
-    ASSERT_EQ(k.size(), 14u);
+    ASSERT_EQ(k.size(), 9u);
     EXPECT_EQ(k[0].raw.size(), 27u);
     EXPECT_EQ(k[0].raw, want);
     EXPECT_EQ(k[1].text.substr(0, 9), "(\"ab\" 2.5") << k[1].text;
@@ -50,11 +57,47 @@
     EXPECT_EQ(k[5].code, QVE_TYPE_MISMATCH);
     EXPECT_EQ(k[6].text.substr(0, 4), "(\"\" ") << k[6].text;
     EXPECT_NE(k[6].text.find("(data (0 0 0) "), std::string::npos);
-    for (int i = 7; i <= 11; i++)
-        EXPECT_EQ(k[i].code, QVE_INVALID_PARAMETER) << i << " " << k[i].text;
-    EXPECT_EQ(k[13].text, "()");
+    EXPECT_EQ(k[7].code, QVE_INVALID_PARAMETER) << k[7].text;
+    EXPECT_EQ(k[8].text, "()");
     EXPECT_EQ(outside_type("(mxCompound '(1))"), QVT_NIL);
     EXPECT_EQ(outside_type("(mxSeparate 1)"), QVT_NIL);
+}
+
+TEST_F(CompoundTest, DamagedStoredBlocksAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"int64 of nine bytes", {5, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"eight bytes named, two there", {5, 0, 8, 1, 2}},
+        {"broken off after two bytes", {14, 0x80}},
+        {"unknown type", {99, 0, 1, 0}},
+    };
+    auto k = separated(rows);
+    for (size_t i = 0; i < k.size(); i++)
+        EXPECT_EQ(k[i].code, QVE_INVALID_PARAMETER) << rows[i].what << " " << k[i].text;
+}
+
+// A stored block may mix kinds of element: the last one stored comes first in the answer.
+TEST_F(CompoundTest, StoredElementsOfMixedKindsSeparateInReverse) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string first;  // how the printed list begins
+        std::string rest;   // what it holds after that
+    } rows[] = {
+        // Only that an item follows: the printed form of the block's bytes is not fixed here.
+        {"block, uint8", {13, 0, 2, 'x', 'y', 6, 0, 1, 7}, "((data (0 0 0) 7)", " "},
+        {"string, uint8", {14, 0, 2, 'a', 'b', 6, 0, 1, 7}, "((data (0 0 0) 7)", "\"ab\")"},
+        {"uint8, string", {6, 0, 1, 7, 14, 0, 2, 'a', 'b'}, "(\"ab\" ", "(data (0 0 0) 7))"},
+    };
+    auto k = separated(rows);
+    for (size_t i = 0; i < k.size(); i++) {
+        SCOPED_TRACE(rows[i].what);
+        const std::string& t = k[i].text;
+        EXPECT_EQ(t.substr(0, rows[i].first.size()), rows[i].first) << t;
+        EXPECT_NE(t.find(rows[i].rest, rows[i].first.size()), std::string::npos) << t;
+    }
 }
 
 TEST_F(CompoundTest, EveryVectorTypeSurvivesCompoundAndSeparate) {
@@ -77,21 +120,25 @@
 // A stored compound block may hold scalar elements (type byte and net form): each separates into
 // a data item of its value when its payload is exactly its type's size, else the block is refused.
 TEST_F(CompoundTest, ScalarElementsOfStoredBlocksSeparate) {
-    given = {{4, 0, 4, 0xff, 0xff, 0xff, 0xfe},  // int32 -2
-             {6, 0, 1, 200},                     // uint8 200
-             {10, 0, 4, 0x3f, 0xc0, 0, 0},       // float 1.5
-             {4, 0, 3, 0, 0, 1},                 // int32 of three bytes
-             {6, 0, 2, 1, 2}};                   // uint8 of two bytes
-    auto k = run(
-        "(testKeep (mxSeparate (testCdr (testBytes 0)))) (testKeep (mxSeparate (testCdr (testBytes "
-        "1)))) (testKeep (mxSeparate (testCdr (testBytes 2)))) (testKeep (mxSeparate (testCdr "
-        "(testBytes 3)))) (testKeep (mxSeparate (testCdr (testBytes 4))))");
-    ASSERT_EQ(k.size(), 5u);
-    EXPECT_EQ(k[0].text, "((data (0 0 0) -2))");
-    EXPECT_EQ(k[1].text, "((data (0 0 0) 200))");
-    EXPECT_EQ(k[2].text.rfind("((data (0 0 0) 1.5", 0), 0u) << k[2].text;
-    for (int i : {3, 4})
-        EXPECT_EQ(k[i].text, "^\"invalid parameter in mxSeparate\"") << i;
+    const std::string refused = "^\"invalid parameter in mxSeparate\"";
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string want;
+        bool whole;  // want is the whole text, else its beginning
+    } rows[] = {
+        {"int32 -2", {4, 0, 4, 0xff, 0xff, 0xff, 0xfe}, "((data (0 0 0) -2))", true},
+        {"uint8 200", {6, 0, 1, 200}, "((data (0 0 0) 200))", true},
+        {"float 1.5", {10, 0, 4, 0x3f, 0xc0, 0, 0}, "((data (0 0 0) 1.5", false},
+        {"int32 of three bytes", {4, 0, 3, 0, 0, 1}, refused, true},
+        {"uint8 of two bytes", {6, 0, 2, 1, 2}, refused, true},
+    };
+    auto k = separated(rows);
+    for (size_t i = 0; i < k.size(); i++) {
+        SCOPED_TRACE(rows[i].what);
+        const std::string& t = k[i].text;
+        EXPECT_EQ(rows[i].whole ? t : t.substr(0, rows[i].want.size()), rows[i].want) << t;
+    }
 }
 
 // Blocks that matrix-script functions make (compound blocks, Z blocks) are raw bytes; packing takes
